ExtractContourRows can also trace just a range of columns, but the wide-mask contour test checks only whole rows. Check that column ranges on either side of a cut yield exactly the segments made at their own pixels, in scan order, so a mistake at the cut is caught.

The wide-mask test builds its reference with a plain scan, in which each pixel x of the row above can contribute an edge under it and an edge on its right. It then compares the traced lines with that reference, one coordinate at a time. That covers whole rows. ExtractContourRows also has an overload that takes a column range x0 to x1, with x running from -1 to the width, and the present comparison does not exercise it. An off-by-one at either end of the range would pass unnoticed here.

The subtle part is ownership at the cut. A vertical edge belongs to the pixel on its left, not to the column where it is drawn. Suppose the width is 8, the cut is 4, and in the row above y the labels change from 1 at x = 3 to 2 at x = 4. The segment runs from (4.25, y - 0.75) to (4.25, y + 0.25), yet it is made at x = 3 and so belongs to the left range. At present the test only requires it to appear in the full list. With the new checks it must appear in the left part and be absent from the right one.

I could work out the column from a segment's coordinates, but that would repeat the offset arithmetic and need separate handling for horizontal and vertical edges. The scan already knows x, so I record it there. After both possible pushes, resizing expectedColumns to the size of expected gives every new segment the current x, whether the pixel made zero, one or two. The reference then splits at a cut while keeping its order.

I cut at 0, width / 2 and width. The first leaves only the border column -1 on the left, and the last leaves only column width on the right, so both ends of the scan get a narrow range. Even at width 1 both ranges hold at least one column. The comparison is exact and ordered, like the existing one, because the order of segments is part of what the function promises. The offset 0.25 is exact in a double, so no tolerance is needed. The existing whole-row checks stay as they are.

@@ -159,6 +159,7 @@
         // order is part of the comparison.
         std::vector<VxLine<double>> expected;
         std::vector<size_t> expectedStarts;
+        std::vector<int> expectedColumns; // the x of the pixel p that made each segment
         for (int y = 0; y <= height; ++y) {
             expectedStarts.push_back(expected.size());
             // The last x is width, whose right neighbour is column width + 1, the last one a
@@ -170,6 +171,8 @@
                     expected.push_back(L(x + 0.25, y + 0.25, x + 1.25, y + 0.25));
                 if (p != 0 && r != 0 && r != p)
                     expected.push_back(L(x + 1.25, y - 0.75, x + 1.25, y + 0.25));
+                // Gives x to the segments just pushed, be it none, one or two.
+                expectedColumns.resize(expected.size(), x);
             }
         }
         std::vector<VxLine<double>> lines;
@@ -185,6 +188,19 @@
             ASSERT_EQ(lines[i].start.y, expected[i].start.y) << i;
             ASSERT_EQ(lines[i].end.x, expected[i].end.x) << i;
             ASSERT_EQ(lines[i].end.y, expected[i].end.y) << i;
+        }
+        // The same rows in two column ranges that meet at cut: each holds the segments made at its
+        // own pixels, in the order of the whole scan. An edge right of pixel cut - 1 is drawn at
+        // cut but belongs to the left range.
+        for (int cut : {0, width / 2, width}) {
+            SCOPED_TRACE(cut);
+            std::vector<VxLine<double>> expectedLeft, expectedRight, left, right;
+            for (size_t i = 0; i < expected.size(); ++i)
+                (expectedColumns[i] < cut ? expectedLeft : expectedRight).push_back(expected[i]);
+            ExtractContourRows(mask, 0, height + 1, -1, cut, 0.25, left, nullptr);
+            ExtractContourRows(mask, 0, height + 1, cut, width + 1, 0.25, right, nullptr);
+            EXPECT_TRUE(left == expectedLeft);
+            EXPECT_TRUE(right == expectedRight);
         }
     }
 }
